The header comment of this test file says pictures are read straight into a surface or a bitmap, yet a bitmap is only ever loaded here as a new object. `Bitmap::load_from_file` reads into a bitmap that already holds a picture and promises to leave it as it was when the file is refused, and the file checks neither. Please cover both. For every kind, a bitmap that is loaded again and again should have the size, format and pixel colours that decoding from memory gives. After each refused file, its size, format, palette and pixels should be unchanged.

The first test decodes each kind from memory and compares two ways of reading the same bytes from disk. One is the static `Bitmap::load_file`, which returns a new bitmap. The other is `Surface::load_file` on a surface that starts at 5x5 with its own colour. So the surface has to replace an old picture, but the bitmap never does. The second test loads refused files into a surface only.

`Bitmap` also has `load_from_file`, documented as the same load into an existing bitmap, reusing its pixel memory and leaving the bitmap alone when the file is refused. Reuse is where leftovers can appear: a stale width, a format kept from the previous picture, or palette entries that belong to another file. A new bitmap has no previous picture to leak, so the present checks on `from_file` cannot reveal such a fault.

For the accepted files I want one bitmap declared outside the loop over `kinds()` and loaded with each kind in turn. The alternative is to mirror the surface and start from a small bitmap every time. That would be simpler to describe, but it would test only one starting state. With a carried bitmap, each load after the first finds whatever the previous kind left, and the kinds differ in size and in format. The existing `SCOPED_TRACE` already names the kind, so a failure still says which load went wrong.

The reused bitmap needs the same comparison that `from_file` gets now: width, height, format, then every pixel. Copying that block would leave two loops to keep in step, and the refusal test would need a third. I therefore move it into a helper, `expect_same_picture`, that takes the bitmap under test and the wanted one. The comment on why the sizes are asserted moves with it, because the reason still holds: the loop would read outside a smaller picture.

Moving the assertions has one consequence to handle. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the call, which tells `from_file` from `reused`. The palette comparison for `from_file` stays as a separate expectation, and I put it before the helper call so that it still runs when a pixel or a size is wrong.

I do not compare the whole palette of the reused bitmap. The header says that an `Indexed8` picture carries the file's palette, but it does not say what the palette holds after a 24-bit picture replaces an indexed one. A test should not settle that by accident. What matters to a user is the colour, and `pixel()` gives the colour of an indexed pixel, so a stale entry that some pixel uses shows up as a wrong colour. Entries that no pixel uses remain covered by the check on `from_file`.

For the refused files, the list now sits inside the surface test as a local array. Both tests should face the same three faults, so I turn the array into a function, `refused_files()`, and keep the files and their comment as they are. The surface test then loops over its result and is otherwise unchanged. Putting the bitmap checks in the same test body would avoid the function, but a separate test states in its name which of the two types broke the promise.

The starting bitmap for that test should make any loss visible. I use a 3x2 `Indexed8` picture, because it has a palette to lose as well as pixels. The loop stores the indices 1 to 6 and gives them the colours 0x123456 to 0x12345B. For example, pixel (0, 1) is the fourth one, so it stores index 4 and shows 0x123459. As the six colours all differ and the remaining entries are 0, an equal palette and equal colours together mean that the stored indices are equal too.

Take the second refused file, a 9x9 24-bit picture with only three bytes of pixels. Today it is loaded into a surface, and no bitmap meets it in this test. With the new test, `load_from_file` must throw `platform::Error`, and the bitmap must still be 3 wide, 2 high and `Indexed8`. If the loader took the new size before noticing the missing rows, the width would read 9 and the helper would fail at once. Each file starts from a new copy of `before`, so damage done by one file cannot affect the check on the next.

The expectations rest on the documented behaviour of `load_from_file`, so the loader needs no change for this. Two comments do need to change. The opening one promises an untouched surface only and should include the bitmap, and the one about the reference decode speaks of both ways of reading the file, which becomes three.

@@ -1,7 +1,7 @@
 // Pictures are read from their files row by row (the common kinds) or whole
 // (the rarer ones), straight into a surface or a bitmap: every way must give
 // what the reader gives for the same bytes in memory, and a refused file must
-// leave the surface as it was.
+// leave the surface or the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,27 +100,38 @@
     };
 }
 
+// The same size and format, and the same colour in every pixel.
+void expect_same_picture(const platform::Bitmap& got, const platform::Bitmap& want) {
+    // The sizes are asserted, not just expected, because the loop below would otherwise read
+    // outside a smaller picture.
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.format(), want.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
 TEST(SurfaceLoad, EveryKindGivesWhatTheReaderGivesFromMemory) {
     TempDir dir;
+    // Takes every kind in turn, so each load finds the size, format and colours of the kind before.
+    platform::Bitmap reused;
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         const std::string path = dir.write("picture.bmp", k.file);
-        // Decoding the bytes in memory gives the reference that both ways of reading the file are
-        // held to.
+        // Decoding the bytes in memory gives the reference that all three ways of reading the file
+        // are held to.
         const platform::Bitmap from_memory = platform::Bitmap::decode(k.file.data(), k.file.size(), path);
 
         const platform::Bitmap from_file = platform::Bitmap::load_file(path);
-        // The sizes are asserted, not just expected, because the loop below would otherwise read
-        // outside a smaller picture.
-        ASSERT_EQ(from_file.width(), from_memory.width());
-        ASSERT_EQ(from_file.height(), from_memory.height());
-        ASSERT_EQ(from_file.format(), from_memory.format());
         // Compared apart from the pixels, since those cannot show a difference in an entry that no
         // pixel uses.
         EXPECT_EQ(from_file.palette(), from_memory.palette());
-        for (int y = 0; y < from_memory.height(); ++y)
-            for (int x = 0; x < from_memory.width(); ++x)
-                ASSERT_EQ(from_file.pixel(x, y), from_memory.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(from_file, from_memory));
+
+        // An indexed pixel's colour comes through the palette, so an entry left over from the kind
+        // before shows here wherever a pixel uses it.
+        reused.load_from_file(path);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(reused, from_memory));
 
         platform::Surface want;
         want.assign(from_memory);
@@ -138,18 +149,38 @@
     }
 }
 
-TEST(SurfaceLoad, ARefusedFileLeavesTheSurfaceAsItWas) {
-    TempDir dir;
+std::vector<Bytes> refused_files() {
     // Each file fails at a later point: the first ends inside its header, the second has a whole
     // header but 3 of the 252 bytes its rows need, and the third has a run of nine pixels in a
     // picture two wide.
-    const Bytes refused[] = {
+    return {
         Bytes{'B', 'M', 1},
         make_bmp({.width = 9, .height = 9, .bits = 24, .pixels = {1, 2, 3}}),
         make_bmp(
             {.width = 2, .height = 2, .bits = 8, .compression = 1, .palette = {0, 0xFFFFFF}, .pixels = {9, 1, 0, 1}}),
     };
-    for (const Bytes& file : refused) {
+}
+
+TEST(SurfaceLoad, ARefusedFileLeavesTheBitmapAsItWas) {
+    TempDir dir;
+    // Six pixels with the indices 1 to 6, each index with a colour of its own: when the palette and
+    // the colours are unchanged, so are the stored indices.
+    platform::Bitmap before(3, 2, platform::PixelFormat::Indexed8);
+    for (int i = 0; i < 6; ++i) {
+        before.scanline(i / 3)[i % 3] = static_cast<std::uint8_t>(i + 1);
+        before.palette()[static_cast<std::size_t>(i + 1)] = 0x123456u + static_cast<std::uint32_t>(i);
+    }
+    for (const Bytes& file : refused_files()) {
+        platform::Bitmap b = before;
+        EXPECT_THROW(b.load_from_file(dir.write("bad.bmp", file)), platform::Error);
+        EXPECT_EQ(b.palette(), before.palette());
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(b, before));
+    }
+}
+
+TEST(SurfaceLoad, ARefusedFileLeavesTheSurfaceAsItWas) {
+    TempDir dir;
+    for (const Bytes& file : refused_files()) {
         // 3x2 is the size of none of the refused pictures, so a surface resized before the failure
         // was noticed would be caught.
         platform::Surface s(3, 2);
